A hold is shared by all hold buttons, but nothing ties it to the button that was pressed. If the pointer goes down on one button and the release reaches another, the second button reports a click it never received, while the pressed one keeps its pressed picture, the focus and its extra event bits. Creating a button during a hold strands the held one the same way. A release should be reported only by the button that was pressed, only that button should follow the pointer, and a hold ended from elsewhere should leave its button as it was before the press.

The hold state is static, which is what lets one held button block a press on the others. The pointer held_ records which button was pressed, yet the release and move handling never consult it. onMouse() tests only holdState_, followPointer() tests only holdState_, and releaseHold() works on whichever object it is called on. As long as the release comes back to the pressed button, that is enough. Once it arrives at a different button, the code treats that button as the one being held.

Take two buttons A and B under different parents, each with the constructor's mask LeftUp | LeftDown, which is 0x6. A left press on A sets holdState_ to 3, gives A the focus in its parent and raises A's mask to 0x10006 because of Move. If the LeftUp then reaches B with the pointer inside B, the present onMouse() finds holdState_ nonzero, calls releaseHold() on B and sends code 1 to B's parent. That parent acts on a click that never started on its button.

A is left worse off. releaseHold() zeroes the static state, but it compares the focus of B's parent with B and clears Move from B's mask. A therefore keeps the focus in its own parent, a mask of 0x10006 and the picture that showPressed() set. No hold remains that would lead A's followPointer() to repair the picture. With the new lines, the same release reports nothing from B, and A returns to mask 0x6, gives up the focus and is told to show its released picture.

The constructor has the same defect in a shorter form. It sets holdState_ to 0 and held_ to null whatever is held at that moment, so a button created while A is pressed strands A in the same way. One option is to stop the constructor from touching the hold at all, so that A's press survives. However, that would change what holdState() answers after a construction, and the scroll bar tests check that value. I keep the rule that a new button ends any hold, and make the ending complete by having the constructor call releaseHold(0).

For a release on the wrong button I also consider simply ignoring it and leaving A held. That is risky, because the release may be the only one the program gets. A would then stay held and block presses on the others. Ending the hold without a report is safer: the pointer button is up, so nothing should remain held, and no click took place on either button.

releaseHold() is the right home for this, because RepeatButtonGump also calls it, with Move | Idle. If the holder is another button, releaseHold() clears the static state first and then puts that holder back, before doing its usual work on this. RepeatButtonGump thus gets the cleanup without any change of its own. Whether its own release handling also reports a click to the parent for a button that was not pressed still has to be checked there, since the ownership test for the report sits in HoldButtonGump::onMouse().

Putting the holder back requires knowing which event bits its press added. The interrupting button cannot know this: RepeatButtonGump presses with Idle as the extra mask, while a plain press passes 0. So press() records the wanted bits that were not already set in eventMask. If a button already listens for Move before the press, the recorded value leaves Move out, and an interrupted hold does not take it away. The button's own release still clears exactly the bits it passes, as it does today.

The recorded mask can be a single file-local value, because only one button is held at a time. It is read only when held_ points at another button, and each successful press overwrites it, so it does not need resetting after a release. The two helpers can be free functions, since parent, focus, eventMask, showReleased() and redraw() are all public. This matters because the class declaration stays as it is. held_ is declared as a pointer to const, so releaseHold() needs a const_cast. That is valid here, because press() stores this from a non-const member function.

followPointer() also needs the ownership test. A button that receives Move while another is held would currently change its own picture and flip PointerOn in the shared state. With A held at state 3 and the pointer outside B, a move handled by B shows B released and drops the state to 1, although the pointer may never have left A. Returning early when held_ is not this leaves both the picture and the bit to the holder.

In onMouse(), ownership has to be read before releaseHold(), just like the RightPress bit, because held_ is null afterwards. For the pressed button nothing changes: a release inside it still reports 1, or 2 after a right-click press, and a release outside still reports nothing. The interrupted path relies on held_ never pointing at a destroyed button. The destructor probably ensures that already, and it is worth confirming, because the pointer is now dereferenced.

Tests should use two buttons under separate parents. After a press on A and a LeftUp inside B, neither parent should receive a notification, holdState() should be 0, and A should have its old mask, no focus and a call to showReleased(). A second case should construct a button during the hold and expect the same of A. Two more are worthwhile: a button whose mask already contains Move before the press should keep it after being interrupted, and a Move sent to B during A's hold should leave holdState() at 3.

@@ -2,18 +2,45 @@
  * Runs the press, move and release cycle of a button, leaving the two pictures to derived classes.
  * press() starts the hold, takes the focus and asks for move events; followPointer() switches the
  * picture as the pointer leaves and returns; releaseHold() undoes the press. The hold state is
- * static, so one held button blocks a press on the others.
+ * static, so one held button blocks a press on the others. The hold belongs to the button that was
+ * pressed: a release on another button, or the creation of one, cuts it short, which puts the held
+ * button back without a report.
  */
 #include "Gumps/HoldButtonGump.h"
 
 std::uint8_t HoldButtonGump::holdState_ = 0;
 const HoldButtonGump* HoldButtonGump::held_ = nullptr;
 
+namespace {
+
+// The bits that the last press added to the event mask; read only to cut a hold short.
+std::uint32_t addedMask = 0;
+
+void undoPress(HoldButtonGump& button, std::uint32_t clearedMask)
+{
+    // The focus is given back only if it is still here, so one that has moved elsewhere is left
+    // alone.
+    if (button.parent && button.parent->focus == &button)
+        button.parent->setFocus(Gump::FocusByPosition);
+    button.eventMask &= ~clearedMask;
+}
+
+// For a held button whose hold is ended from elsewhere: it goes back to how it was before the
+// press, and its parent is told nothing.
+void cutShort(HoldButtonGump& button)
+{
+    undoPress(button, addedMask);
+    button.showReleased();
+    button.redraw();
+}
+
+} // namespace
+
 HoldButtonGump::HoldButtonGump(std::uint32_t serial, Gump* parentGump)
     : Gump(GumpId(GumpId::make(Kind, serial & 0xFFu)), parentGump, GumpEvent::LeftUp | GumpEvent::LeftDown)
 {
-    holdState_ = 0;
-    held_ = nullptr;
+    // A new button ends any hold; the button that had it is put back.
+    releaseHold(0);
 }
 
 HoldButtonGump::~HoldButtonGump()
@@ -40,8 +67,11 @@
     // move inside changes nothing.
     holdState_ = event->type == GumpEvent::RightClick ? (Held | PointerOn | RightPress) : (Held | PointerOn);
     held_ = this;
-    // Bits passed in extraMask stay set until releaseHold() is given them.
-    eventMask |= GumpEvent::Move | extraMask;
+    // Bits passed in extraMask stay set until releaseHold() is given them or the hold is cut short.
+    // Bits that were set before the press do not count as added.
+    const std::uint32_t wantedMask = GumpEvent::Move | extraMask;
+    addedMask = wantedMask & ~eventMask;
+    eventMask |= wantedMask;
     showPressed();
     redraw();
     return true;
@@ -49,7 +79,8 @@
 
 void HoldButtonGump::followPointer(const GumpEvent* event)
 {
-    if (!holdState_)
+    // PointerOn is about the held button, so a move over another one must not change it.
+    if (!holdState_ || held_ != this)
         return;
     const bool inside = containsPoint(event);
     if (inside && !(holdState_ & PointerOn)) {
@@ -65,13 +96,13 @@
 
 void HoldButtonGump::releaseHold(std::uint32_t clearedMask)
 {
+    // held_ points to const, but the buttons themselves are not const.
+    HoldButtonGump* const holder = const_cast<HoldButtonGump*>(held_);
     holdState_ = 0;
     held_ = nullptr;
-    // The focus is given back only if it is still here, so one that has moved elsewhere is left
-    // alone.
-    if (parent && parent->focus == this)
-        parent->setFocus(FocusByPosition);
-    eventMask &= ~clearedMask;
+    if (holder && holder != this)
+        cutShort(*holder);
+    undoPress(*this, clearedMask);
 }
 
 int HoldButtonGump::onMouse(GumpEvent* event)
@@ -79,11 +110,13 @@
     const std::uint32_t type = event->type;
     if (type == GumpEvent::LeftUp || type == GumpEvent::RightUp) {
         if (holdState_) {
-            // Read before releaseHold() zeroes the state.
+            // Both are read before releaseHold() clears the hold.
+            const bool own = held_ == this;
             const bool right = (holdState_ & RightPress) != 0;
             releaseHold(GumpEvent::Move);
-            // Letting go outside the button ends the hold without telling the parent.
-            if (containsPoint(event))
+            // Letting go outside the button, or on one that was not pressed, ends the hold without
+            // telling the parent.
+            if (own && containsPoint(event))
                 notifyParent(right ? 2 : 1, 0);
         }
     } else if (type == GumpEvent::LeftDown || type == GumpEvent::LeftClick || type == GumpEvent::RightClick) {
